When a check in the open-requests tests fails, the output often does not say why. A missing file reads as empty text, file modes appear in decimal, and a damaged-list case is known only by its raw text, which may be empty. A refused take of the pending paths hides its error, and a write that fails while the file is being closed goes unnoticed. Failures in these places should name the file, command or case concerned and give the reason where there is one. What the tests require of the program today must still be required.

The assertions in these tests compare the right things, but the helpers underneath them lose information. When a comparison fails, I want to know from the output whether the program wrote the wrong thing, the test could not prepare its files, or a command never answered. At present several of these causes look alike, so I am working on the helpers and on the few checks that discard an error they already hold.

The clearest example is slurp. It constructs an ifstream and streams its buffer into a string without asking whether the file opened. If the list file does not exist, slurp returns an empty string, which is also what it returns for a file that exists and has no content. A comparison of that result with "[]" fails under the present lines, but it shows only an empty string against "[]". With the new lines the same situation also reports that the path cannot be opened for reading, followed by the system's text for the error number.

write_file has a real hole and not just a poor message. It streams the text and then asserts out.good() while the stream is still open. A short text such as "%PDF" normally sits in the stream's buffer at that moment, so nothing has reached the file yet. The actual write happens when the destructor closes the stream, and a failure there is silent. On a full disk the four bytes could be lost, the assertion would pass, and a later check would blame the program. Closing the stream explicitly and asserting afterwards makes that failure visible, because close sets failbit when it cannot flush.

I also separate opening from writing in that helper. A path whose folder is missing and a write that fails are different mistakes in a test, and a single assertion that prints only the path cannot tell them apart. For the reason I use io_error_string, which the private file header already declares, so there is no need for a second way to turn an error number into text. I copy errno into a local variable right after each stream operation, because building the message could change it. I also clear it first, so that an old value is not reported.

mode_of returns an unsigned number, and GoogleTest prints that in decimal. If the list file ended up with mode 0644, the present comparison would show 420 against 384, and the reader would have to convert both. I let mode_of return four octal digits as text, so the same failure reads "0644" against "0600". The mask stays 07777, so a set-id or sticky bit still shows up as the first digit. The lstat failure keeps its own report and gains the system's reason, and the text returned in that case can never equal a real mode.

An alternative would be to keep the number and stream an octal rendering after each comparison. That would repeat the formatting at every use and still leave the decimal values in the main message. Returning text keeps the formatting in one place. The price is that the expectations in expect_stored become the strings "0600" and "0700", which demand exactly the same permission bits as before.

In expect_stored I add the path to each check. The helper examines both a file and its folder, and a mode mismatch ought to say which one it means. In read_approved the with call returns false only when the guarded set is poisoned, so I attach the existing kReadPathsPoisoned sentence and the path that was asked for. The function still returns false in that case, so an unreadable set still never counts as approval.

The table of damaged list files needs more than a reason, because it needs names. Each case prints its text after the comparison, and one of those texts is empty, so its failure carries no label at all. Another case differs from a good file only by a byte order mark, which many terminals do not display. I give every case a short description such as "a trailing comma", and I put that description into a SCOPED_TRACE together with the quoted text. The empty case then reads as an empty file followed by a pair of quotes.

The trace covers the write as well as the read, which matters because every case uses the same path. I also wrap write_file in ASSERT_NO_FATAL_FAILURE there. An ASSERT inside a helper ends only the helper, so without the wrapper a failed write would be followed by a load of whatever the previous case left behind. The texts and expected lists themselves stay exactly as they are.

The call lambda in the command test turns an answer into a string, and today that string stays empty in three different situations: the command is unknown, it answers with raw bytes, or it does not answer before dispatch returns. The first does fail an expectation, but without a message of its own. The other two are noticed only because the caller expects some other text. I report an unknown name with the router's own not_found_sentence and raw bytes with the command's name and their count.

For the missing answer I count the calls to the responder and expect exactly one. The router promises one answer per call, and the lambda reads the string as soon as dispatch returns, so the commands used here must already answer synchronously for the present expectations to hold. The count therefore demands nothing new of a correct program, yet it would catch a second answer, which today simply overwrites the first. I check it only for a known command, since dispatch leaves an unknown one unanswered and a second failure would add nothing.

Two tests take the queue before they drop any files, and they assert only that the result is ok. That discards the error sentence, and it also discards the returned paths. I move this step into a fixture helper, take_empty_queue, which prints the error and expects an empty list. Nothing has been accepted at that point in either test, so the list must be empty. If something were queued, the helper would show the paths.

Because the helper uses ASSERT_TRUE for the error, the two callers need ASSERT_NO_FATAL_FAILURE to stop the test as their direct assertions do now. The emptiness check can stay an EXPECT, because the queue has been taken either way and the rest of the test is still meaningful. The URL test takes a queue that is not empty, so it keeps its own call and only gains the error text.

These are tests, so what needs pinning down is that a healthy program still passes and that no requirement has become weaker. The stored text, both permission modes, the approval lookups and every case's expected list are compared as strictly as before. The additions that can newly fail are the state after close, the single answer, the refusal of raw bytes and the empty queue, and each follows from what the tests already assume. It would be worth breaking one expectation of each kind by hand once, to confirm that the messages read well.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +30,15 @@
 // vectors. Some tests use RecentFiles alone to check its order, its limit of ten and its reading
 // of damaged files.
 std::string slurp(const std::string& path) {
+  // errno is copied at once here and below, because building a message may change it.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int err = errno;
+  if (!in.is_open()) {
+    // Without this report a missing file would look just like an empty one.
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << io_error_string(err);
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -37,18 +47,35 @@
 void write_file(const std::string& path, const std::string& text) {
   // Truncating matters because tests rewrite the same file: a shorter text must not keep the tail
   // of a longer one.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int open_err = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << io_error_string(open_err);
+  errno = 0;
   out << text;
-  ASSERT_TRUE(out.good()) << path;
-}
-
-unsigned mode_of(const std::string& path) {
+  // A short text waits in the stream's buffer until the close, so only the state after it tells
+  // whether the text reached the file.
+  out.close();
+  const int write_err = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path << ": "
+                          << io_error_string(write_err);
+}
+
+// The mode as four octal digits, such as "0600", so that a failed comparison shows it the way it is
+// usually written and not in decimal.
+std::string mode_of(const std::string& path) {
   // lstat looks at the link itself, so a symbolic link left at the path shows its own mode and not
   // that of its target. The mask drops the file type and keeps the permission, set-id and sticky
   // bits.
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot examine " << path << ": " << io_error_string(err);
+    return "no mode";
+  }
+  std::ostringstream out;
+  out << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 07777);
+  return out.str();
 }
 
 // The expected text comes from the program's own serializer, so expect_stored proves that file and
@@ -70,16 +97,26 @@
 
   // The file on disk holds exactly the list, privately.
   void expect_stored(const Strings& list) {
-    EXPECT_EQ(slurp(store_), json_of(list));
-    EXPECT_EQ(mode_of(store_), 0600u);
-    EXPECT_EQ(mode_of(dir_.file("config/app.veskar")), 0700u);
+    const std::string folder = dir_.file("config/app.veskar");
+    EXPECT_EQ(slurp(store_), json_of(list)) << "text of " << store_;
+    EXPECT_EQ(mode_of(store_), "0600") << "mode of " << store_;
+    EXPECT_EQ(mode_of(folder), "0700") << "mode of " << folder;
   }
 
   bool read_approved(const std::string& path) {
     // Stays false if the callback is not run, so an unreadable set never counts as approval.
     bool found = false;
-    EXPECT_TRUE(read_.files.with([&](PathSet& files) { found = files.contains(path); }));
+    EXPECT_TRUE(read_.files.with([&](PathSet& files) { found = files.contains(path); }))
+        << kReadPathsPoisoned << ", asked for " << path;
     return found;
+  }
+
+  // Takes the queue before any path was accepted, so that later paths go out as events. Call it in
+  // ASSERT_NO_FATAL_FAILURE, because the ASSERT in here ends only this function.
+  void take_empty_queue(OpenRequests& open) {
+    Result<Strings> taken = open.take_pending_open_paths();
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(*taken, Strings{}) << "paths were queued before the first take";
   }
 
   // Requests whose emitted events and submenu rebuilds are recorded.
@@ -141,36 +178,41 @@
   EXPECT_EQ(RecentFiles::load(store_)->snapshot(), Strings(twelve.begin(), twelve.begin() + 10));
 
   struct Case {
+    std::string what;  // names the case when it fails
     std::string text;
     Strings read;
   };
   // The last case cuts the closing bracket off the twelve-entry array and appends ",3]", which
   // makes the thirteenth entry a number. A reader that stopped at ten would miss it.
   const Case cases[] = {
-      {" [ \"/d/a.pdf\" , \"/d/b.pdf\" ]\n", {"/d/a.pdf", "/d/b.pdf"}},
-      {"[]", {}},
-      {R"(["/d/\u00e9.pdf"])", {"/d/\xC3\xA9.pdf"}},
+      {"spaces between the tokens", " [ \"/d/a.pdf\" , \"/d/b.pdf\" ]\n", {"/d/a.pdf", "/d/b.pdf"}},
+      {"an empty array", "[]", {}},
+      {"an escaped letter", R"(["/d/\u00e9.pdf"])", {"/d/\xC3\xA9.pdf"}},
       // Never written so, but harmless: a repeat stays as written.
-      {R"(["/d/a.pdf", "/d/a.pdf"])", {"/d/a.pdf", "/d/a.pdf"}},
+      {"a repeated path", R"(["/d/a.pdf", "/d/a.pdf"])", {"/d/a.pdf", "/d/a.pdf"}},
       // Anything but an array of strings, whole, reads as empty.
-      {R"({"a":"/d/a.pdf"})", {}},
-      {R"(["/d/a.pdf", 3])", {}},
-      {R"(["/d/a.pdf", null])", {}},
-      {R"(["/d/a.pdf", ["/d/b.pdf"]])", {}},
-      {R"(["/d/a.pdf"] x)", {}},
-      {R"(["/d/a.pdf",])", {}},
-      {R"(["/d/a.pdf")", {}},
-      {"[\"/d/\xFF.pdf\"]", {}},
-      {"\xEF\xBB\xBF[\"/d/a.pdf\"]", {}},
-      {"\"/d/a.pdf\"", {}},
-      {"not json", {}},
-      {"", {}},
+      {"an object", R"({"a":"/d/a.pdf"})", {}},
+      {"a number among the paths", R"(["/d/a.pdf", 3])", {}},
+      {"a null among the paths", R"(["/d/a.pdf", null])", {}},
+      {"an array among the paths", R"(["/d/a.pdf", ["/d/b.pdf"]])", {}},
+      {"text after the array", R"(["/d/a.pdf"] x)", {}},
+      {"a trailing comma", R"(["/d/a.pdf",])", {}},
+      {"no closing bracket", R"(["/d/a.pdf")", {}},
+      {"a byte that is not UTF-8", "[\"/d/\xFF.pdf\"]", {}},
+      {"a byte order mark", "\xEF\xBB\xBF[\"/d/a.pdf\"]", {}},
+      {"a string without an array", "\"/d/a.pdf\"", {}},
+      {"no JSON at all", "not json", {}},
+      {"an empty file", "", {}},
       // A fault past the tenth entry still empties the list.
-      {json_of(twelve).substr(0, json_of(twelve).size() - 1) + ",3]", {}},
+      {"a number as thirteenth entry", json_of(twelve).substr(0, json_of(twelve).size() - 1) + ",3]", {}},
   };
   for (const Case& c : cases) {
-    write_file(store_, c.text);
-    EXPECT_EQ(RecentFiles::load(store_)->snapshot(), c.read) << c.text;
+    // PrintToString quotes the text, which keeps an empty one and unprintable bytes visible.
+    SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.text));
+    // All cases share one path, so after a failed write the load would judge the text of the case
+    // before.
+    ASSERT_NO_FATAL_FAILURE(write_file(store_, c.text));
+    EXPECT_EQ(RecentFiles::load(store_)->snapshot(), c.read);
   }
   // An object is overwritten by the next push with a one-entry array.
   write_file(store_, R"({"a":1})");
@@ -221,18 +263,29 @@
   OpenRequests& open = requests();
   CommandRouter router;
   add_open_request_commands(router, open);
-  // Sends one command through the router and turns the answer into text: JSON is dumped, an error
-  // gets the prefix "error: ", and any other kind leaves the string empty.
+  // Sends one command through the router and turns the answer into text: JSON is dumped, and an
+  // error gets the prefix "error: ". An unknown command, raw bytes, and no answer or more than one
+  // are failures of their own that name the command.
   auto call = [&](std::string_view name, Json args = Json::object()) {
     std::string answer;
+    int answers = 0;
     CommandArgs call_args;
     call_args.object = std::move(args);
-    EXPECT_TRUE(router.dispatch(name, std::move(call_args), [&](CommandAnswer a) {
-      if (auto* json = std::get_if<OrderedJson>(&a))
+    const bool known = router.dispatch(name, std::move(call_args), [&](CommandAnswer a) {
+      ++answers;
+      if (auto* json = std::get_if<OrderedJson>(&a)) {
         answer = json->dump();
-      else if (auto* error = std::get_if<CommandError>(&a))
+      } else if (auto* error = std::get_if<CommandError>(&a)) {
         answer = "error: " + error->sentence;
-    }));
+      } else if (auto* raw = std::get_if<RawBytes>(&a)) {
+        ADD_FAILURE() << name << " answered with " << raw->data.size() << " raw bytes";
+      }
+    });
+    EXPECT_TRUE(known) << CommandRouter::not_found_sentence(name);
+    // An unknown command is never answered, so counting its answers would only repeat the failure.
+    if (known) {
+      EXPECT_EQ(answers, 1) << name << " must answer exactly once before dispatch returns";
+    }
     return answer;
   };
 
@@ -280,7 +333,7 @@
   OpenRequests& open = requests();
   open.register_recent_files(RecentFiles::load(store_));
   // Taking the empty queue first makes the drops below go out as events instead of waiting in it.
-  ASSERT_TRUE(open.take_pending_open_paths().ok());
+  ASSERT_NO_FATAL_FAILURE(take_empty_queue(open));
 
   // Four of the six fall out: notes.txt has another extension, x.pdf is a folder, .pdf is nothing
   // but the ending, and gone.pdf does not exist.
@@ -300,7 +353,7 @@
   for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) write_file(at(name), "%PDF");
   OpenRequests& open = requests();
   open.register_recent_files(RecentFiles::load(store_));
-  ASSERT_TRUE(open.take_pending_open_paths().ok());
+  ASSERT_NO_FATAL_FAILURE(take_empty_queue(open));
   open.accept_dropped_paths({at("a.pdf"), at("b.pdf"), at("c.pdf")});
   // Forgets the three drops, so that whatever is recorded from here on comes from the recent
   // entries.
@@ -350,7 +403,7 @@
   // This is the first take, so a refused URL that had been queued all the same would appear here
   // beside the accepted file.
   Result<Strings> taken = open.take_pending_open_paths();
-  ASSERT_TRUE(taken.ok());
+  ASSERT_TRUE(taken.ok()) << taken.error();
   EXPECT_EQ(*taken, Strings{at("a b.pdf")});
   EXPECT_EQ(open.recent_file_snapshot(), Strings{at("a b.pdf")});
 }
